The four keyword sets of the build languages are hard to review. Whether a set respects case is given by a bare true or false after its word list, and the comments only repeat that value as "the second argument". In MakeDirectives it follows a column of 31 entries in which directives run straight into special targets. Make each set's case rule readable in words where the set is built, and make the two groups in MakeDirectives distinguishable at a glance. Matching, the words and their order must stay exactly as they are.

Each of the four functions builds a function-local static CKeywordSet from a braced list of words and a bool. The bool decides whether the set respects case: true compares letters exactly, false lets ASCII letters match in either case. At the construction itself nothing says so. CmakeCommands ends in false, CmakeArguments and MakeDirectives end in true, and DockerInstructions ends in false again.

The comments try to make up for this, but they only restate the literal. One says that "the second argument is false", another that the set "passes true as its second argument", a third "Passes true, like CmakeArguments". A reader still has to open the declaration of CKeywordSet to learn what true means. The comments also refer to one another, so the meaning of one set's flag is described through another set's flag.

The mistake this invites is a quiet one. With the wrong literal the file still compiles and the set still has the same entries; only the matching changes. DockerInstructions shows how easily that could happen: its entries are all upper case, which suggests an exact match, yet it passes false. Someone tidying the file could take that for a slip and turn it into true, and "from" would stop being recognised as an instruction.

I give the two values names, kMatchCase for true and kIgnoreCase for false, as constexpr bool constants in an unnamed namespace at the top of the file. Each construction then ends in a word that states its rule. An enum class would be stricter, because it would rule out a bare literal, but the CKeywordSet constructor takes a bool and its declaration lies in a header used by other code. A local enum would need a conversion at each of the four calls, which is more noise than the literal it replaces.

I also consider two small helper functions that take the word list and return a set, so that the rule comes before the words. CKeywordSet cannot be copied, because its keys point into the set itself, so such helpers would depend on the returned object being constructed in place. The language guarantees that for a returned temporary, but it is a subtle thing to rest on for a gain in readability. The constants leave every construction in its present form, a static object initialised directly from a list and a bool.

MakeDirectives needs more than a name. Its list holds 17 directives followed by 14 special targets, one entry per line, and the boundary between "vpath" and ".DEFAULT" is explained only in the comment above the list. I set the words in rows, as CmakeArguments and DockerInstructions already do, and head each group with a short comment inside the braces. The remarks about the dash of "-include" and the leading dot of the targets move to the groups they describe. The opening of the constructor call and its case rule then stand a few lines apart. I leave the long list in CmakeCommands in its one-per-line layout, since it is a single group and the named rule at its end is enough.

The order of the words must survive this. CKeywordSet exposes the words through Words(), so a caller could observe a reordering even though Contains would answer the same. I therefore keep "-include" directly after "include", although that is not byte order, and keep the special targets after the directives. The set still has 31 words, and the comments inside the braces have no effect on the list.

A few inputs show that behaviour is preserved. For CmakeCommands, "WHILE" matches the entry "while" today because the flag is false, and it still matches because kIgnoreCase is false. For CmakeArguments, "TARGETS" matches and "targets" does not, under the literal true and under kMatchCase alike. For MakeDirectives, ".PHONY" matches and ".phony" does not, before and after. In DockerInstructions, "from" matches "FROM" in both versions.

The comments have to change along with the code, because phrases such as "Passes true" describe a literal that no longer appears. In CmakeCommands and DockerInstructions the comment now says that the words match in either case, and in CmakeArguments it says that the set tells upper from lower case. The remark in MakeDirectives that "else", "endif" and "include" are also in CmakeCommands stays, since it warns about editing the two lists and is still true. No signature changes, so callers need nothing new.

A test for this should pin down the case rule of each set, since that is what a wrong constant would alter: IsCaseSensitive() is false for CmakeCommands and DockerInstructions and true for CmakeArguments and MakeDirectives. For MakeDirectives it is also worth checking that Size() is 31 and that Words() begins with "define", has ".DEFAULT" straight after "vpath" and ends with ".SUFFIXES", which would catch a word lost or moved while the list is set in rows. These checks hold for the present code too, so they can be run on both sides of the change.

@@ -2,6 +2,15 @@
 #include "editor/SyntaxKeywords.h"
 
 namespace corvatine::keywords {
+
+namespace {
+
+// How a set compares letters, as CKeywordSet's second argument: exactly as
+// written, or ASCII letters in either case.
+constexpr bool kMatchCase = true;
+constexpr bool kIgnoreCase = false;
+
+}  // namespace
 
 // The CMake commands projects use most: scripting, project and target
 // commands, and the ends of their blocks.
@@ -9,7 +18,7 @@
     // Built on the first call only: C++ runs a function-local static's initialisation once, even
     // when several threads make that first call together. Every later call returns the same
     // object, so the list below is turned into a set at most once per run. The entries are lower
-    // case and alphabetical, and the second argument is false.
+    // case and alphabetical, and match in either case.
     static const CKeywordSet set({"add_compile_definitions",
                                   "add_compile_options",
                                   "add_custom_command",
@@ -81,7 +90,7 @@
                                   "try_compile",
                                   "unset",
                                   "while"},
-                                 false);
+                                 kIgnoreCase);
     // The reference stays valid until static objects are destroyed at program exit, so a caller
     // may keep it instead of calling again. Using it from another static object's destructor may
     // come after that point.
@@ -90,7 +99,7 @@
 
 // The upper-case keyword arguments of those commands.
 const CKeywordSet& CmakeArguments() {
-    // Unlike CmakeCommands, this set passes true as its second argument. Every entry is upper
+    // Unlike CmakeCommands, this set tells upper from lower case. Every entry is upper
     // case, and read row by row the names run in alphabetical order, five to a row.
     static const CKeywordSet set(
         {"ALIAS",      "ALL",          "AND",          "APPEND",     "BOOL",
@@ -104,60 +113,35 @@
          "PROPERTIES", "PUBLIC",       "QUIET",        "REQUIRED",   "SHARED",
          "STATIC",     "STATUS",       "STREQUAL",     "STRING",     "TARGET",
          "TARGETS",    "VERBATIM",     "VERSION",      "WARNING",    "WORKING_DIRECTORY"},
-        true);
+        kMatchCase);
     // Every call hands back the one object built on the first call, never a copy.
     return set;
 }
 
 // GNU make's directives and the special targets.
 const CKeywordSet& MakeDirectives() {
-    // Passes true, like CmakeArguments. "-include" follows "include" and keeps its dash. The
-    // special targets follow the directives, each stored whole with its leading dot. "else",
-    // "endif" and "include" are also in CmakeCommands, but each function builds its own set, so
-    // editing one list leaves the other as it is.
-    static const CKeywordSet set({"define",
-                                  "else",
-                                  "endef",
-                                  "endif",
-                                  "export",
-                                  "ifdef",
-                                  "ifeq",
-                                  "ifndef",
-                                  "ifneq",
-                                  "include",
-                                  "-include",
-                                  "override",
-                                  "private",
-                                  "sinclude",
-                                  "undefine",
-                                  "unexport",
-                                  "vpath",
-                                  ".DEFAULT",
-                                  ".DELETE_ON_ERROR",
-                                  ".EXPORT_ALL_VARIABLES",
-                                  ".IGNORE",
-                                  ".INTERMEDIATE",
-                                  ".NOTPARALLEL",
-                                  ".ONESHELL",
-                                  ".PHONY",
-                                  ".POSIX",
-                                  ".PRECIOUS",
-                                  ".SECONDARY",
-                                  ".SECONDEXPANSION",
-                                  ".SILENT",
-                                  ".SUFFIXES"},
-                                 true);
+    // "else", "endif" and "include" are also in CmakeCommands, but each function builds its own
+    // set, so editing one list leaves the other as it is.
+    static const CKeywordSet set(
+        {// Directives; "-include" keeps its dash.
+         "define", "else", "endef", "endif", "export", "ifdef", "ifeq", "ifndef", "ifneq",
+         "include", "-include", "override", "private", "sinclude", "undefine", "unexport", "vpath",
+         // Special targets, each stored whole with its leading dot.
+         ".DEFAULT", ".DELETE_ON_ERROR", ".EXPORT_ALL_VARIABLES", ".IGNORE", ".INTERMEDIATE",
+         ".NOTPARALLEL", ".ONESHELL", ".PHONY", ".POSIX", ".PRECIOUS", ".SECONDARY",
+         ".SECONDEXPANSION", ".SILENT", ".SUFFIXES"},
+        kMatchCase);
     return set;
 }
 
 // The instructions of a Dockerfile.
 const CKeywordSet& DockerInstructions() {
-    // The instructions are upper case and alphabetical, and the second argument is false, as in
+    // The instructions are upper case and alphabetical, and match in either case, as in
     // CmakeCommands. MAINTAINER is among them, beside LABEL.
     static const CKeywordSet set(
         {"ADD", "ARG", "CMD", "COPY", "ENTRYPOINT", "ENV", "EXPOSE", "FROM", "HEALTHCHECK", "LABEL",
          "MAINTAINER", "ONBUILD", "RUN", "SHELL", "STOPSIGNAL", "USER", "VOLUME", "WORKDIR"},
-        false);
+        kIgnoreCase);
     return set;
 }
 
